When a zip job starts from a file pane, the pane borrows the user's zip options. If a second file pane starts one before the first has given them back, the second saves the borrowed values as though they were the user's. The user's own path mode, subfolder setting and archive date are then lost when its job ends. The pane also keeps reading its live list and current folder while folders are being added. A job should use the selection, base folder and subfolder setting as they stood when collecting began, and the user's options should survive a change of pane.

CollectSelection does two jobs, chosen by stage. Stage 0 prepares a drag: it saves four zip options in m_savedOptions, overwrites them in g_ZipObject, installs the pane as the kindViewSelection source and builds the name summary. Any other stage adds the selection to the archive in z.m_pCurrentDocument. Both stages depend on shared state that can change while they use it, and that is the weakness I want to remove.

The first problem is the borrowing. The guard on m_savedOptions only asks whether this pane has already saved something. It knows nothing about another pane, although all panes write to the one g_ZipObject. The source registry does know who came before, because ZipJobSource::Set returns the previous source, but stage 0 ignores that return value.

Take a user whose m_pathMode is 0 and whose m_archiveDate is dateNewest, which is 1. Pane A runs stage 0, saves 0 and 1, and sets 1 and dateToday, which is 0. If no run follows from that drag, A keeps its saved values. Pane B then runs stage 0 with an empty m_savedOptions, so it saves path mode 1 and archive date 0, which are A's borrowed values.

When B's job ends, EndZipJob writes path mode 1 and archive date 0 back as the user's choice. A still holds the real values and writes them only when it gets its own EndZipJob call or is destroyed. By then the user may have chosen something else, and that late restore overwrites the new choice.

The cure is that only one source borrows at a time. Stage 0 should install this pane first, look at the source it replaces and, if that is a different one, call its EndZipJob before saving anything. In the example, A puts back 0 and 1, B saves 0 and 1, and B's end restores 0 and 1. A has nothing saved any more, so closing it later changes no option.

The order matters here. Today the Set call comes after the options have been saved and overwritten, and ending the previous source at that point would undo this pane's own settings. The takeover therefore has to be the first step of stage 0. A repeated stage 0 from the same pane finds itself as the previous source and must not end its own borrowing. It keeps the values it saved first, as it does now.

I considered a file-level pointer to the pane that is borrowing, but it would duplicate what the registry already records and would need its own cleanup. EndZipJob is virtual on ZipJobSource and its default does nothing, so calling it on whatever source was installed before is harmless for sources that borrow nothing. A source that overrides it probably tolerates a call without a finished run, as this pane does through its m_savedOptions check, but that is worth checking.

The second problem is in the adding stage. The loop walks m_records while it calls AddFolderToZip and AddFile, and it reads m_nCurrentFolder again for each item when the path mode is relative, and z.m_subfoldersZip again for each folder. Adding a folder probably lists folders that have not been read yet. The catalogue may move its blocks while it does so, and it has a listing call that pumps messages, so the pane could be told to show another folder halfway through.

Suppose the pane shows folder node 12 with a subfolder and a file a.txt selected, and m_pathMode is 1. If the pane switches to node 45 while the subfolder is being added, the present loop continues from a stale record index and passes 45 as the base folder for whatever it reaches next. With the selection copied first and the base folder read once, a.txt is still added, relative to 12.

So I copy the selected rows into a vector before anything is added: the key, whether the row is a folder and, for files, the containing folder and the name. The name has to be a std::string, because GetItemNamePtr probably points into the catalogue's name pool, and that pointer may not outlive a block move. Only files need the name and the folder, since a folder is added by its key alone.

A smaller fix would be to cache just the base folder before the loop. That settles the wrong base, but it leaves the walk over a list that may be refilled. Copying costs one small vector per call. It also lets both stages share a single walk, where today each has its own loop with the same selection test.

The results for ordinary use stay as they are. Stage 0 still clears the summary and returns 0 without a catalogue, and the other stage still returns 1 when the catalogue or the archive is missing. Items are processed in list order, and the first result of 1 stops the adding and is returned. An empty selection still gives an empty summary in stage 0 and 0 from the adding stage.

One detail is the file's folder. The present loop takes it from the view's m_pFiles, and I take it from the catalogue document's m_pFiles instead. The views re-read their pointers from that document, so both should name the same records, and the document has already been checked for nullptr at that point. The copied keys still refer to catalogue records, so this does not protect against a selected file's record being removed during the collection.

The main test should run stage 0 on two panes in turn, with options that differ from the borrowed ones, then end the second and check all four fields. Closing the first pane after the user changes an option should leave the new value alone. Another test should call stage 0 twice on one pane and check that the first saved values return. For the collection, a test should change the pane's current folder while a folder is being added and check that the remaining files keep the original base.

@@ -7,6 +7,10 @@
 #include "engine/job/ZipObject.h"
 #include "framework/DC.h"
 #include "views/FileListFormat.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 IMPLEMENT_DYNCREATE(CFilePane, CFileView)
@@ -92,7 +96,56 @@
     UpdateScrollRanges();
 }
 
-// The zip job.
+// The zip job. The selection is copied out of the list first and only then
+// summarized or added, so that a change of the pane in between does not
+// reach the job.
+
+namespace
+{
+// One selected row, independent of the list and of the name pool.
+struct JobItem
+{
+    bool isFolder = false;
+    int key = -1;
+    int folder = -1;   // files only: the folder that holds the file
+    std::string name;  // files only
+};
+
+// Makes source the one whose selection is zipped. One source at a time
+// borrows the zip options: the one before gives them back first, so that the
+// next one saves the user's options and not borrowed ones.
+void TakeOverSelectionJob(ZipJobSource* source)
+{
+    ZipJobSource* previous = ZipJobSource::Set(ZipJobSource::kindViewSelection, source);
+    if (previous != nullptr && previous != source)
+        previous->EndZipJob();
+}
+
+void SummarizeItems(CZipObject& z, const CComputerDoc& catalogue, const std::vector<JobItem>& items)
+{
+    for (const JobItem& item : items) {
+        if (item.isFolder)
+            z.AddFolderToSummary(catalogue, item.key);
+        else
+            z.AddToNameSummary(item.name.c_str());
+    }
+}
+
+// Adds the items in their order; baseFolder -1 keeps full paths. 0, or 1 as
+// soon as one of them reports 1.
+int AddItemsToArchive(CZipDoc& archive, CComputerDoc& catalogue, const std::vector<JobItem>& items,
+                      BOOL subfolders, int baseFolder)
+{
+    for (const JobItem& item : items) {
+        const int result = item.isFolder
+                               ? catalogue.AddFolderToZip(item.key, subfolders, baseFolder, nullptr, 0)
+                               : archive.AddFile(IK_FILE, item.key, item.name.c_str(), item.folder, baseFolder, 0);
+        if (result == 1)
+            return 1;
+    }
+    return 0;
+}
+}  // namespace
 
 int CFilePane::CollectSelection(int stage)
 {
@@ -100,7 +153,9 @@
     CZipObject& z = g_ZipObject;
     if (stage == 0) {
         // A drag from the pane zips relative to its folder without touching
-        // the user's saved options; they come back when the job ends.
+        // the user's saved options; they come back when the job ends or
+        // another pane takes over.
+        TakeOverSelectionJob(this);
         if (!m_savedOptions)
             m_savedOptions = SavedZipOptions{z.m_subfoldersZip, z.m_keepTree, z.m_pathMode, z.m_archiveDate};
         z.m_nameSummary.Empty();
@@ -112,36 +167,34 @@
         z.m_archiveDate = CZipObject::dateToday;
         z.m_pJobSource = this;
         z.m_jobSourceKind = ZipJobSource::kindViewSelection;
-        ZipJobSource::Set(ZipJobSource::kindViewSelection, this);
         if (doc == nullptr)
             return 0;
-        for (int i = m_records.Head(); i != -1; i = m_records[i].next) {
-            if (!IsRecordSelected(m_records[i]))
-                continue;
-            if (m_records[i].kind == IK_FOLDER)
-                z.AddFolderToSummary(*doc, m_records[i].key);
-            else
-                z.AddToNameSummary(GetItemNamePtr(i));
-        }
-        return 0;
-    }
-    CZipDoc* archive = z.m_pCurrentDocument;
-    if (doc == nullptr || archive == nullptr)
+    } else if (doc == nullptr || z.m_pCurrentDocument == nullptr) {
         return 1;
-    const bool relative = z.m_pathMode == 1;
+    }
+
+    std::vector<JobItem> items;
     for (int i = m_records.Head(); i != -1; i = m_records[i].next) {
         const DisplayRecord& r = m_records[i];
         if (!IsRecordSelected(r))
             continue;
-        if (r.kind == IK_FOLDER) {
-            if (doc->AddFolderToZip(r.key, z.m_subfoldersZip, relative ? m_nCurrentFolder : -1, nullptr, 0) == 1)
-                return 1;
-        } else if (archive->AddFile(IK_FILE, r.key, GetItemNamePtr(i), m_pFiles[r.key].folder,
-                                    relative ? m_nCurrentFolder : -1, 0) == 1) {
-            return 1;
+        JobItem item;
+        item.isFolder = r.kind == IK_FOLDER;
+        item.key = r.key;
+        if (!item.isFolder) {
+            item.folder = doc->m_pFiles[r.key].folder;
+            item.name = GetItemNamePtr(i);
         }
-    }
-    return 0;
+        items.push_back(std::move(item));
+    }
+
+    if (stage == 0) {
+        SummarizeItems(z, *doc, items);
+        return 0;
+    }
+    // Read once: the pane may show another folder before the last item is in.
+    const int baseFolder = z.m_pathMode == 1 ? m_nCurrentFolder : -1;
+    return AddItemsToArchive(*z.m_pCurrentDocument, *doc, items, z.m_subfoldersZip, baseFolder);
 }
 
 void CFilePane::AddSelectionToJob()
@@ -149,6 +202,8 @@
     CollectSelection(1);
 }
 
+// Also called when another pane takes the selection job over; a later call,
+// as when this pane goes, then finds nothing saved and changes nothing.
 void CFilePane::EndZipJob()
 {
     if (!m_savedOptions)
